The best-score tests can miss or mishandle a broken run. Playing up to a score gives up quietly after its tick limit, so the lower-score test could pass without the run ever reaching 3. The wait for the generation that reaches 8 has no limit and could hang. While a run is being played, nothing checks the best either. Playing to a score should fail when that score is not reached, and the process's best, the store and the label should be checked on every tick played. Please also cover a stored best meeting a different leftover one, and a second run passing the first run's best.

playUntilScore steps the world for at most 10000 ticks, or until Score reaches the wanted value, and then returns without saying which of the two happened. Whether a short run is noticed therefore depends on the caller. The test that plays to 7 asserts the score straight afterwards, but the one that plays to 3 goes directly into its loop of five ticks. If generation stalled at 0, that test would still see a best of 7, because 7 comes from the store, and it would pass without having tried the score it was written for.

The wait in the first test has the opposite problem. It requests one generation and then loops while Score is 7, with no limit. An empty draw is a legitimate reason to wait a tick, so some loop is needed. If a fault kept Score at 7, however, the test program would hang instead of reporting a failure. The 10000 ticks that playUntilScore already allows are a sensible limit here too, and once they run out the loop ends with Score still 7. The closing checks, which probably expect the 8 that the comment speaks of, can then fail in the ordinary way.

The larger gap is what goes unchecked on the way. The best lives in three places: the static HighScore, the store under "HighScore", and the text of /Canvas/Best. Today playUntilScore looks at none of them, so a best that went wrong at score 1 and came right again by score 2 would go unseen. The rule is simple enough to check on every tick: the best is the higher of the best before the run and the current Score. Score starts at -1 in EndlessModeSystem, and since the earlier best is at least 0 in these tests, the rule holds before the first system is generated as well.

Both needs point to the fixture. As a free function, playUntilScore takes the world and the system but has no access to the text accessor that EndlessTest offers. Turning the BestScoreTest alias into a small class derived from EndlessTest gives the helper w, sys() and text(), and the calls become shorter. Putting this into the shared endless fixture would also work, but the rule concerns only the best score, so it belongs with these tests.

The caller passes the earlier best as an argument. I could read HighScore at the start of the helper instead, but before the first tick after a load the start hook has not run, so the static may still hold a value from elsewhere. In the lower-score test it would be 0 at that moment while the store holds 7, and the check would then expect the wrong number. A stated value also keeps the expectation independent of the code under test.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper also stops playing as soon as the test has any failure; otherwise one broken label could print thousands of messages. Stopping early leaves Score short of the target, so the final ASSERT_EQ fails too, which is acceptable because the first message already names the real fault.

Take the lower-score test with 7 stored and a score stuck at 0. Under the present lines the helper runs its 10000 ticks, returns, and the five-tick loop can pass. Under the new lines the assertion compares 0 with 3 and the test ends there. When the run is healthy, Score climbs to 3 and every tick expects 7 in all three places, so the sequence of steps and random draws is the same as before.

Two situations deserve cases of their own. The first is a process that still holds 12 while the store holds 5: the start should take the stored 5, neither keeping the larger number nor falling back to 0. The second is a run after a scene load. The present test stops once the reloaded scene shows 2, so it never shows that the new system can raise a best it inherited. Playing on to 4 with an earlier best of 2 expects 2 while Score is 2 or less, then 3, then 4.

The second run continues the existing scene-load test, since that test already has the reloaded scene in the right state. The existing checks all stay, including the assertion on 7 that the helper now repeats. For the store I read with a fallback of -100, so that a missing key cannot pass for a best of 0. The new code needs std::max and std::to_string, hence the two standard headers.

@@ -1,18 +1,33 @@
 // The best score: loaded at start, raised with the score, written to the store every tick.
+#include <algorithm>
+#include <string>
+
 #include "tests/endless/endless_fixture.h"
 
 namespace of::test {
 namespace {
 
-using BestScoreTest = EndlessTest;
+class BestScoreTest : public EndlessTest {
+ protected:
+  // The best of the process, the one in the store and the label all show this value.
+  void expectBest(int best) {
+    EXPECT_EQ(EndlessModeSystem::HighScore, best);
+    EXPECT_EQ(w.store().get("HighScore", -100), best);
+    EXPECT_EQ(text("/Canvas/Best"), std::to_string(best));
+  }
 
-// Generates systems until the score reaches the wanted value, stepping one tick at a time.
-void playUntilScore(TestWorld& w, EndlessModeSystem& sys, int score) {
-  for (int tick = 0; tick < 10000 && sys.Score < score; ++tick) {
-    sys.GenereteLevel = true;
-    w.step();
+  // Generates systems until the score reaches the wanted value, stepping one tick at a time.
+  // After every tick the best must be the higher of the score and bestBefore, the best the
+  // run started with. Stops at the first failure; fails when the score is not reached.
+  void playUntilScore(int score, int bestBefore) {
+    for (int tick = 0; tick < 10000 && sys().Score < score && !HasFailure(); ++tick) {
+      sys().GenereteLevel = true;
+      w.step();
+      expectBest(std::max(bestBefore, sys().Score));
+    }
+    ASSERT_EQ(sys().Score, score);
   }
-}
+};
 
 TEST_F(BestScoreTest, RunPassingTheStoredBestRaisesItInTheSameTick) {
   w.store().set("HighScore", 7);
@@ -21,12 +36,12 @@
   w.step();
   EXPECT_EQ(EndlessModeSystem::HighScore, 7);
   EXPECT_EQ(text("/Canvas/Best"), "7");
-  playUntilScore(w, sys(), 7);
+  ASSERT_NO_FATAL_FAILURE(playUntilScore(7, 7));
   ASSERT_EQ(sys().Score, 7);
   EXPECT_EQ(EndlessModeSystem::HighScore, 7);
   // The generation that reaches 8; an empty draw holds the score back for a tick.
   sys().GenereteLevel = true;
-  while (sys().Score == 7) {
+  for (int tick = 0; tick < 10000 && sys().Score == 7; ++tick) {
     w.step();
     if (sys().Score == 7) {
       EXPECT_EQ(EndlessModeSystem::HighScore, 7);
@@ -43,7 +58,7 @@
   w.store().set("HighScore", 7);
   w.world().random().seed(9);
   load();
-  playUntilScore(w, sys(), 3);
+  ASSERT_NO_FATAL_FAILURE(playUntilScore(3, 7));
   for (int tick = 0; tick < 5; ++tick) {
     w.store().erase("HighScore");  // only a write in this tick can bring it back
     w.step();
@@ -61,16 +76,27 @@
   EXPECT_EQ(w.store().get("HighScore", -1), 0);
 }
 
+TEST_F(BestScoreTest, StoredBestReplacesAHigherOneLeftInTheProcess) {
+  EndlessModeSystem::HighScore = 12;  // left from an earlier run of this process
+  w.store().set("HighScore", 5);
+  load({.generateAtStart = false});
+  w.step();
+  expectBest(5);
+}
+
 TEST_F(BestScoreTest, BestOutlivesASceneLoadWithinTheProcess) {
   w.world().random().seed(4);
   load();
-  playUntilScore(w, sys(), 2);
+  ASSERT_NO_FATAL_FAILURE(playUntilScore(2, 0));
   ASSERT_EQ(EndlessModeSystem::HighScore, 2);
   load();
   w.step();
   EXPECT_EQ(sys().Score, 0);
   EXPECT_EQ(EndlessModeSystem::HighScore, 2);
   EXPECT_EQ(text("/Canvas/Best"), "2");
+  // The second run leaves the first one's best alone up to 2 and raises it from there.
+  ASSERT_NO_FATAL_FAILURE(playUntilScore(4, 2));
+  expectBest(4);
 }
 
 }  // namespace
